INI files saved as UTF-16 are only understood when they are little-endian and carry a byte-order mark. A big-endian file, or a UTF-16 file saved without a mark, is taken as UTF-8, so its settings or translations go missing with no sign that the encoding is the cause.

Please accept big-endian UTF-16 with a byte-order mark, and also unmarked UTF-16 in either byte order when the file's first character is ASCII. UTF-8 files, with or without a mark, and marked little-endian files must keep reading exactly as they do today.

The gap is in ToUtf8Text. It recognizes two prefixes, kUtf8Bom and kUtf16LeBom, and returns any other input unchanged as if it were UTF-8. A file that starts with the bytes FE FF, or a UTF-16 file with no mark, therefore reaches the line splitter with a zero byte beside each ASCII character.

That failure is quiet. ReadIniFile returns nullopt when the file cannot be opened or read, but an undecoded UTF-16 file opens and reads without trouble, so the caller gets a document. The language table reads its DefaultLanguage setting through Value and uses the name only when it is present and not empty, so a configuration file in the wrong encoding probably looks the same as one that lacks the setting.

Take "[S]", a line feed and "k=1" in big-endian UTF-16 with a mark. The bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31. Today neither prefix matches and ToUtf8Text returns all sixteen bytes as they are. The first line then starts with FE instead of a bracket, so it is probably not seen as a section header, and a look-up of "k" in "S" most likely finds nothing. With the new code the mark is recognized, the fourteen remaining bytes are swapped in pairs and decoded, and the splitter receives "[S]\nk=1".

The unmarked little-endian form of the same text starts with 5B 00 53 00. Today it also passes through unchanged, with a zero byte after each character. The new DetectEncoding sees an ASCII byte followed by zero, reports little-endian with a mark size of 0, and the decoded text is again "[S]\nk=1". The unmarked big-endian form starts with 00 5B and is recognized by the mirrored check.

I separate detection from conversion. With three encodings, each of which may come with or without a mark, a longer chain of returns in ToUtf8Text would mix the question of what the bytes are with the question of how many to skip. DetectEncoding answers both in one small struct, and ToUtf8Text then removes the mark and picks the conversion in a switch.

For big-endian input I swap each byte pair and hand the result to Utf16LeBytesToUtf8. The alternative is to assemble char16_t units and call Utf16ToUtf8, which is also available. Swapping is shorter, and it leaves a single decoder in charge of unpaired surrogates and of a stray last byte. SwapBytePairs leaves an odd trailing byte where it is, so a truncated big-endian file is treated just as a truncated little-endian one. The price is one temporary copy of the text, which is acceptable because configuration and language files are probably small.

For unmarked input I look at the first two bytes only. I considered counting zero bytes at even and odd offsets over the whole file, which would also catch files that begin with a non-ASCII character. However, that needs a threshold, and a UTF-8 file with a few stray zero bytes, perhaps from an interrupted write, could then be mistaken for UTF-16. A UTF-8 text does not normally have a zero as one of its first two bytes, so the narrow rule keeps the risk to existing files very low.

The rule suits the format as well. An INI file normally opens with a section header, a ";" comment or a blank line, and the first character of each is ASCII. An unmarked UTF-16 file that opens with some other character usually still falls through to UTF-8, as it does now. The one odd case is a first character whose low byte is zero, such as U+5B00 in little-endian order, which looks like a big-endian bracket. Such a file is not decoded correctly today either, so nothing that works is lost.

The order of the checks matters. All three marks are tested before the zero-byte rule, so the two inputs that have a recognized mark today take the same path as before: the UTF-8 mark is stripped and the rest copied, and the little-endian mark is stripped and the rest given to Utf16LeBytesToUtf8. The size check protects the two index accesses, so an empty or one-byte input is treated as UTF-8. IsAsciiByte converts to unsigned char first, because plain char may be signed and a byte such as FE would otherwise compare as negative. It also rejects zero, so two leading zero bytes do not count as UTF-16.

Decoding has to stay ahead of line splitting. A UTF-16 line feed is two bytes, and the byte 0A can also be half of an unrelated character, so splitting the raw bytes would cut characters apart. ParseIni already converts first, and I record the reason beside that call. Likewise ReadIniFile already opens the stream in binary mode. That now matters for more inputs, because newline translation on some platforms would change the byte count and shift every later pair, so I note it there too.

No signature changes, and callers of ParseIni and ReadIniFile need no adjustment. What they can notice is that files in the newly accepted encodings now yield sections and values. The header comment for ParseIni lists UTF-8 and marked little-endian UTF-16 as accepted. That remains true, although it is now narrower than the behaviour and is worth widening separately.

Tests should pin the same small document in marked big-endian, unmarked little-endian and unmarked big-endian form, each giving "1" for "k" in "S". One text should contain a character outside ASCII and one outside the BMP, so that a wrong swap shows up in the surrogate pair. Further cases should cover empty input, a single byte, and a plain UTF-8 file with a zero byte later in a value, which must still be read as UTF-8. Test inputs that contain zero bytes need an explicit length, because a bare string literal converted to string_view stops at the first zero.

@@ -1,13 +1,16 @@
 /*
  * Parses INI bytes into an ordered list of sections holding raw (key, text) lines, and answers
- * look-ups over that list. ReadIniFile loads the whole file. ParseIni first brings the encoding to
- * UTF-8 and then splits lines. IniDocument::Value trims blanks only at look-up time, so stored
+ * look-ups over that list. ReadIniFile loads the whole file. ParseIni first detects the encoding,
+ * from a byte-order mark or from the first character of unmarked UTF-16, then converts the text
+ * to UTF-8 and splits lines. IniDocument::Value trims blanks only at look-up time, so stored
  * lines keep their spacing.
  */
 #include "app/ini_reader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/text_encoding.h"
 
@@ -16,14 +19,57 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t";
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct DetectedEncoding {
+  TextEncoding encoding;
+  // Length of the byte-order mark in bytes; 0 when the input has none.
+  std::size_t markSize;
+};
+
+// Zero does not count, so that two zero bytes are never taken for a UTF-16 character.
+bool IsAsciiByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value > 0 && value < 0x80;
+}
+
+// A byte-order mark decides first. Without one, the first two bytes are checked: an INI file
+// normally opens with "[", ";" or a blank, and in UTF-16 such an ASCII character has a zero byte
+// after it (little-endian) or before it (big-endian). Any other input is taken as UTF-8.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return {TextEncoding::Utf8, kUtf8Bom.size()};
+  if (bytes.starts_with(kUtf16LeBom)) return {TextEncoding::Utf16Le, kUtf16LeBom.size()};
+  if (bytes.starts_with(kUtf16BeBom)) return {TextEncoding::Utf16Be, kUtf16BeBom.size()};
+  if (bytes.size() >= 2) {
+    if (IsAsciiByte(bytes[0]) && bytes[1] == '\0') return {TextEncoding::Utf16Le, 0};
+    if (bytes[0] == '\0' && IsAsciiByte(bytes[1])) return {TextEncoding::Utf16Be, 0};
+  }
+  return {TextEncoding::Utf8, 0};
+}
+
+// Turns big-endian UTF-16 bytes into little-endian ones. An odd last byte stays in place, so the
+// decoder treats a truncated file the same way in both byte orders.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
 std::string ToUtf8Text(std::string_view bytes) {
-  // Only the UTF-8 and little-endian UTF-16 byte-order marks are recognized; any other input is
-  // taken as UTF-8 unchanged.
-  if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
-  if (bytes.starts_with(kUtf16LeBom)) return Utf16LeBytesToUtf8(bytes.substr(kUtf16LeBom.size()));
-  return std::string(bytes);
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  const std::string_view content = bytes.substr(detected.markSize);
+  switch (detected.encoding) {
+    case TextEncoding::Utf16Le:
+      return Utf16LeBytesToUtf8(content);
+    case TextEncoding::Utf16Be:
+      return Utf16LeBytesToUtf8(SwapBytePairs(content));
+    case TextEncoding::Utf8:
+      break;
+  }
+  return std::string(content);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -54,6 +100,8 @@
 }
 
 IniDocument ParseIni(std::string_view bytes) {
+  // Decoding comes before splitting: in UTF-16 a line feed is two bytes, and the byte 0x0A can
+  // also be half of another character.
   const std::string text = ToUtf8Text(bytes);
   IniDocument document;
   IniSection* current = nullptr;
@@ -95,6 +143,7 @@
 }
 
 std::optional<IniDocument> ReadIniFile(const std::filesystem::path& path) {
+  // Binary mode, because newline translation would shift the byte pairs of a UTF-16 file.
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
